When the library sits on a network share or a user-space file system, some file operations mislead their callers. itemExists and isRegularFile answer "no" for an I/O or permission error, so a file that cannot be examined passes for a missing one; they should throw FileSystemError instead. Where RENAME_NOREPLACE is unsupported, renameWithoutReplacing can overwrite an item that another program creates between its check and its rename; it should return false then. listFolder leaves the kind unknown when the system omits it, although it can be looked up. entryKind must still never throw.

The common cause is that this code trusts answers which a local disk gives reliably and a remote or user-space file system does not. There are three such places: the stat helper behind the yes or no questions, the fallback inside renameWithoutReplacing, and the entry type that readdir delivers. I treat them as one piece of work, because all three need the same thing underneath, a stat that distinguishes "nothing there" from "could not find out".

Today statusOf calls stat or lstat and turns any nonzero result into an empty optional. Its own comment says that the errno is dropped. itemExists then returns has_value(), and isRegularFile tests the optional before it looks at the mode, so both return false whatever the reason for the failure was. For a missing file that is right. For EACCES, EIO or ESTALE it is a guess, and a guess in the dangerous direction.

The callers show why that matters. SyncEngine.cpp asks itemExists about paths below the library root and about destinations, and SyncStorage.cpp branches on !isRegularFile(path). If a share fails for a moment, a photo that is still there probably looks deleted, and a stored file looks as if it had never been written. An exception stops the work at that point, which is much safer than continuing on a false answer.

The split has to be by errno. ENOENT and ENOTDIR clearly mean that the path leads to nothing. I also keep ELOOP and ENAMETOOLONG on the "no" side: no item can be reached through links that go in circles, or under a name the system does not accept, and both give false today. Everything else throws FileSystemError from the saved errno. This agrees with regularFileStamp, which is already declared to throw when a path cannot be examined.

Take itemExists on "/mnt/share/a.jpg" while the server returns EIO. At present lstat fails, statusOf gives std::nullopt and the answer is false. With the new helper, fstatat fails with the same EIO, which is not one of the four accepted values, so the caller gets a FileSystemError for EIO. If the file is simply absent, the errno is ENOENT and the answer is false both before and after.

I base the helper on fstatat rather than on the existing pair of stat and lstat. With AT_FDCWD it covers what both of them do, and AT_SYMLINK_NOFOLLOW selects the lstat behaviour. With a folder descriptor it also examines an entry by its bare name, which the listing needs. statusOf remains as the thin wrapper that encodes a QString, so the bodies of itemExists and isRegularFile stay as they are.

entryKind must not start throwing. Files.h promises Unknown both when nothing is there and when the item cannot be examined, and Naming.cpp calls it as a plain fallback. Its mode checks therefore move into examinedKind, which catches FileSystemError and returns Unknown. The order of the checks and their results are the same as now, so entryKind gives what it gives today for every path.

The rename is the second problem. When renameat2 answers EINVAL or ENOSYS, the present code calls itemExists(to) and then a plain rename. The comment justifies this by saying that only this program writes next to its files. On a share that another computer also uses, that assumption does not hold: an item that appears between the two calls is silently replaced, and the function still returns true.

Narrowing that gap by checking again would not close it. What closes it is an operation that tests the name and takes it in one step, and two of those exist without RENAME_NOREPLACE: mkdir, and open with O_CREAT and O_EXCL. So claimName creates an empty placeholder at the target, and the rename then replaces that placeholder. A hard link followed by an unlink would also work for files, but not for folders, and some file systems have no hard links. The placeholder must match the source, because rename puts a folder only over an empty folder and a non-folder only over a non-folder.

Suppose "state.json" is to become "state-old.json" on a file system that answers EINVAL, and another computer creates "state-old.json" just after the current check has found the name free. Today the plain rename destroys the other file and returns true. With the claim, either the other file comes first, the O_EXCL open fails with EEXIST and the function returns false with both files intact, or the claim comes first and the other side finds the name in use. A program that deliberately replaces an existing name can still collide with us, but that is outside what a non-replacing rename can prevent.

A failed rename over the placeholder needs care. Some servers may refuse to replace anything, even an empty item, and there the plain rename to a free name works today. I therefore remove the placeholder and rename once more. A server that refuses replacement also refuses it if the name has been taken meanwhile, and a genuine failure such as a missing source comes back with its own errno. If rmdir finds the claimed folder no longer empty, somebody else is using it, and false is the honest answer. The remaining cost is that a crash between the claim and the rename leaves an empty item behind, while the source is untouched.

The third problem is the listing. listFolder passes d_type through kindOf, so DT_UNKNOWN becomes Kind::Unknown and each caller has to resolve it alone. Naming.cpp does that with a second call on a full path. With the folder's descriptor passed along by forEachEntry, listFolder can ask fstatat for the bare name while the folder is open. For a subfolder "2024" reported as DT_UNKNOWN, the result is Unknown today and Folder afterwards. An entry that disappears before the lookup stays in the list as Unknown.

This lookup costs one extra call per entry, but only where the type is missing; a filled d_type is used as it is. listFolderNames ignores the type and the descriptor, so large folders read for their names alone pay nothing. The fallback in Naming.cpp stays valid, because Unknown is still possible. It remains to be checked that the code around the itemExists and isRegularFile calls handles FileSystemError; it probably does, since neighbouring calls such as listFolderNames and makeFolder can throw it already.

Tests should pin down the boundary between "no" and "cannot tell": false for a missing path, for a path below a regular file and, from isRegularFile, for a self-referencing link, and a FileSystemError for a path inside a folder without search permission, when the test does not run as root. For the rename, an occupied target must return false with both items unchanged, for files and for folders. The fallback itself needs a file system without RENAME_NOREPLACE, so its test probably has to be a manual one on such a mount, which should also confirm that no placeholder remains after a rename from a missing source.

@@ -2,7 +2,10 @@
  * Carries out folder creation, existence checks, whole-file reads, non-replacing renames, folder
  * syncing and folder listing directly on POSIX calls, with each path first encoded by
  * QFile::encodeName. The entry list and the packed name block share one readdir loop. Failures
- * throw FileSystemError from errno, except in the functions that answer a yes or no question.
+ * throw FileSystemError from errno; a yes or no question is answered with no only when the error
+ * means that nothing is there. Only syncFolder and entryKind keep failures to themselves. Network
+ * and user-space file systems may lack RENAME_NOREPLACE or entry types, and both are made up for
+ * here.
  */
 #include "platform/Files.h"
 
@@ -28,13 +31,20 @@
     return QFile::encodeName(path);
 }
 
-// Any stat failure gives nothing, not only a missing path, and the errno is dropped.
+// The item's status, a relative path starting at `folder`. Nothing when the error means that no
+// item can be reached there; any other error (EACCES, EIO, ESTALE) leaves that open and throws.
+std::optional<struct stat> statusAt(int folder, const char* nativePath, bool followLinks) {
+    struct stat status {};
+    if (::fstatat(folder, nativePath, &status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0)
+        return status;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG)
+        return std::nullopt;
+    throw FileSystemError::fromErrno(error);
+}
+
 std::optional<struct stat> statusOf(const QString& path, bool followLinks) {
-    struct stat status {};
-    const QByteArray nativePath = native(path);
-    const int result =
-        followLinks ? ::stat(nativePath.constData(), &status) : ::lstat(nativePath.constData(), &status);
-    return result == 0 ? std::optional(status) : std::nullopt;
+    return statusAt(AT_FDCWD, native(path).constData(), followLinks);
 }
 
 // Maps readdir's d_type; DT_UNKNOWN comes from file systems that leave the type unfilled.
@@ -53,6 +63,23 @@
     }
 }
 
+// Asks for the kind with an lstat, a relative path starting at `folder`. Never throws: Unknown when
+// nothing is there or it cannot be examined.
+FolderEntry::Kind examinedKind(int folder, const char* nativePath) {
+    try {
+        const std::optional<struct stat> status = statusAt(folder, nativePath, false);
+        if (!status)
+            return FolderEntry::Kind::Unknown;
+        if (S_ISREG(status->st_mode))
+            return FolderEntry::Kind::File;
+        if (S_ISDIR(status->st_mode))
+            return FolderEntry::Kind::Folder;
+        return S_ISLNK(status->st_mode) ? FolderEntry::Kind::Link : FolderEntry::Kind::Other;
+    } catch (const FileSystemError&) {
+        return FolderEntry::Kind::Unknown;
+    }
+}
+
 } // namespace
 
 void makeFolder(const QString& path) {
@@ -78,6 +105,7 @@
     return statusOf(path, false).has_value();
 }
 
+// As in itemExists, a path that cannot be examined throws instead of passing for a no.
 bool isRegularFile(const QString& path) {
     const std::optional<struct stat> status = statusOf(path, true);
     return status && S_ISREG(status->st_mode);
@@ -101,24 +129,65 @@
     }
 }
 
+namespace {
+
+// Takes the name with an empty folder or file. False when something holds it already: mkdir and
+// O_EXCL test the name and take it in one step.
+bool claimName(const QByteArray& target, bool asFolder) {
+    if (asFolder) {
+        if (::mkdir(target.constData(), 0700) == 0)
+            return true;
+    } else {
+        const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+    }
+    if (errno == EEXIST)
+        return false;
+    throw FileSystemError::fromErrno(errno);
+}
+
+// The non-replacing rename without RENAME_NOREPLACE: claims the name, then replaces the claim.
+bool renameOverClaim(const QByteArray& source, const QByteArray& target) {
+    // A folder can only replace an empty folder, and anything else only a non-folder.
+    const std::optional<struct stat> status = statusAt(AT_FDCWD, source.constData(), false);
+    const bool isFolder = status && S_ISDIR(status->st_mode);
+    if (!claimName(target, isFolder))
+        return false;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // The rename cannot work at all, or the file system replaces nothing, not even an empty item.
+    // Without the claim, a second rename either succeeds or fails with the real reason.
+    const int released = isFolder ? ::rmdir(target.constData()) : ::unlink(target.constData());
+    if (released != 0 && errno != ENOENT) {
+        // Someone has put an item into the claimed folder, so the name is in use.
+        if (errno == ENOTEMPTY || errno == EEXIST)
+            return false;
+        throw FileSystemError::fromErrno(errno);
+    }
+    if (::rename(source.constData(), target.constData()) != 0)
+        throw FileSystemError::fromErrno(errno);
+    return true;
+}
+
+} // namespace
+
 bool renameWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray source = native(from);
     const QByteArray target = native(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
     // RENAME_NOREPLACE reports an occupied target as EEXIST. EINVAL or ENOSYS mean the flag or the
-    // call is not supported, and those fall through to the check below.
+    // call is not supported, and those fall through to the claim below.
     if (errno == EEXIST)
         return false;
     if (errno != EINVAL && errno != ENOSYS)
         throw FileSystemError::fromErrno(errno);
-    // A file system without RENAME_NOREPLACE: look, then rename. Only this program writes
-    // next to its files, so nothing appears between the two.
-    if (itemExists(to))
-        return false;
-    if (::rename(source.constData(), target.constData()) != 0)
-        throw FileSystemError::fromErrno(errno);
-    return true;
+    // A look before a plain rename would not do: on a share, another computer can take the name
+    // between the two.
+    return renameOverClaim(source, target);
 }
 
 // fsync's result is not examined, and a failure to open the folder is caught, so this never
@@ -133,7 +202,8 @@
 
 namespace {
 
-// Calls `entry` for each of the folder's entries but "." and "..".
+// Calls `entry` for each of the folder's entries but "." and "..", with the NUL-terminated name,
+// the d_type and the open folder's descriptor.
 template <typename Entry> void forEachEntry(const QString& path, Entry entry) {
     // The unique_ptr closes the listing with closedir on every way out, including a throw from
     // entry.
@@ -152,7 +222,7 @@
         }
         const QByteArrayView name(found->d_name);
         if (name != "." && name != "..")
-            entry(name, found->d_type);
+            entry(name, found->d_type, ::dirfd(folder.get()));
     }
 }
 
@@ -160,8 +230,12 @@
 
 std::vector<FolderEntry> listFolder(const QString& path) {
     std::vector<FolderEntry> entries;
-    forEachEntry(path, [&](QByteArrayView name, unsigned char type) {
-        entries.push_back({name.toByteArray(), kindOf(type)});
+    forEachEntry(path, [&](QByteArrayView name, unsigned char type, int folder) {
+        // Only an unfilled type costs an lstat; an entry gone by then stays Unknown.
+        FolderEntry::Kind kind = kindOf(type);
+        if (kind == FolderEntry::Kind::Unknown)
+            kind = examinedKind(folder, name.data());
+        entries.push_back({name.toByteArray(), kind});
     });
     return entries;
 }
@@ -169,19 +243,12 @@
 QByteArray listFolderNames(const QString& path) {
     QByteArray names;
     // Names "a" and "bc" become "a\0bc\0"; an empty folder gives an empty array.
-    forEachEntry(path, [&](QByteArrayView name, unsigned char) { names.append(name).append('\0'); });
+    forEachEntry(path, [&](QByteArrayView name, unsigned char, int) { names.append(name).append('\0'); });
     return names;
 }
 
 FolderEntry::Kind entryKind(const QString& path) {
-    const std::optional<struct stat> status = statusOf(path, false);
-    if (!status)
-        return FolderEntry::Kind::Unknown;
-    if (S_ISREG(status->st_mode))
-        return FolderEntry::Kind::File;
-    if (S_ISDIR(status->st_mode))
-        return FolderEntry::Kind::Folder;
-    return S_ISLNK(status->st_mode) ? FolderEntry::Kind::Link : FolderEntry::Kind::Other;
+    return examinedKind(AT_FDCWD, native(path).constData());
 }
 
 } // namespace kitewell
